When a name has many declarations, the popup shows at most ten rows at once, and the way to a later row is to scroll or press the arrow keys. Typing helps little, because it only looks for a row whose text begins with what was typed, and many declarations begin with the same keyword.

Typing in the popup should narrow the list to the rows that contain the typed text in any column, ignoring case. The text should be visible, Backspace should take back its last character, and a character that would leave no rows should be ignored. Each opening should start with the full list.

The event filter on `m_list` handles Return, Enter and Escape, and its comment says that other keys pass on. A letter therefore reaches the `QTreeWidget`, whose built-in keyboard search moves to a row whose text in the current column starts with the typed characters. That column is normally the declaration's source line. Such lines tend to open with a keyword like `function` or `class`, so a prefix search rarely separates one candidate from another. The class name and file, which usually tell same-named declarations apart, sit in the other two columns. `MaxRowsShown` is 10, so a longer list also has to be scrolled.

Take two rows: `function render()` in `Page` at `src/page.php:40`, and `function render($x)` in `Mailer` at `src/mailer.php:12`. The first row is selected. With the present lines, pressing `m` finds no declaration starting with that letter, so the first row stays current and Enter emits `chosen(0)`. With the new lines, the first row contains no `m` in any column and is hidden. The second row matches through `Mailer`, becomes current, and Enter emits `chosen(1)`.

I hide rows rather than take them out of the tree, because of the index that `ChooseCurrent` reports. It uses `indexOfTopLevelItem`, and its comment relies on items being in the same order as the rows given to `Open`. A hidden item keeps its top-level position, so the emitted number still refers to the caller's original list. Rebuilding the tree with the matching rows would make that number wrong unless I also stored a mapping. The receiver of `chosen` probably indexes its own list with it, so this must hold. I extend the comment there to say why it does.

A separate line edit above the list would be the other obvious design. It would need its own space in the popup, and it would split keyboard focus between the text field and the list, so the arrow keys would need forwarding. The existing filter already sees each key press before the list does, so handling the text there is smaller. The typed text still needs to be visible, so the first column's header becomes `Declaration: m` while the filter is in effect and returns to `Declaration` when it is empty. A filter longer than the column may be cut short in the header, which I accept.

The class declaration stays as it is, so the current filter text lives in a dynamic property on the list, with its name in one constant. All writes go through `ApplyFilter`, which sets the property, the header and the hidden state together, so these three cannot drift apart. The constructor takes its initial header from the same helper, `DeclarationHeader`, which keeps the label text in one place.

A character that would leave no matching row is ignored, and the previous filter stays. In the example, typing `x` after `m` asks for `mx`, which neither row contains, so the second row remains shown and the header still reads `Declaration: m`. This means a non-empty list always has a row for Enter to choose, and a typing mistake does not have to be undone. Backspace cannot run into the same refusal, because any row containing the longer text also contains it without its last character.

Selection needs a rule as rows disappear. If the current row still matches, it stays current, because the user may have moved there deliberately. Otherwise the first matching row takes over. In either case I scroll to it, since the rows above it may have been hidden or shown again. Pressing Backspace after `m` brings both rows back and leaves the second one current.

Not all text from a key event belongs in the filter. Ctrl without Alt marks a command, so those presses still go to the list. Ctrl together with Alt is accepted, because AltGr can arrive in that form, and on some layouts it is needed to type a backslash in a namespace. Control characters fail `isPrint`, so Tab and Delete pass on as well. Backspace with an empty filter also goes through to the list. Return, Enter and Escape are tested first, so Escape closes the popup even when a filter is set.

`Open` has to reset the filter, because the popup object can be opened repeatedly. I do this right after `m_list->clear()`, when there are no items. `ApplyFilter` therefore has to accept an empty list with an empty filter: it resets the property and header, then returns before touching the selection. Doing this early also means that the columns are sized against the plain header and not against one left over from the last search.

A test should open the popup with those two rows, send `m`, and check that the first item is hidden, the second is current, and Enter emits 1. It should also send `x` after `m` and see no change, then send Backspace and see both rows. Upper-case `M` should behave like `m`. Finally, opening the popup again after a filtered session should show all rows, the plain header and the first row selected.

@@ -12,6 +12,53 @@
 namespace {
 // The popup's height is sized for at most this many rows; more rows scroll.
 constexpr int MaxRowsShown = 10;
+
+// The dynamic property of the list that holds the text typed so far to narrow it.
+constexpr char FilterProperty[] = "declarationFilter";
+
+// The first column's header, which also shows the typed text while there is any.
+QString DeclarationHeader(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("Declaration");
+    return QStringLiteral("Declaration: ") + filter;
+}
+
+bool RowMatches(const QTreeWidgetItem *item, const QString &filter)
+{
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (item->text(c).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that contain filter in some column. A filter that no row contains is
+// ignored, so a list with rows always has one to choose.
+void ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !first; ++i) {
+        if (RowMatches(list->topLevelItem(i), filter))
+            first = list->topLevelItem(i);
+    }
+    if (!first && !filter.isEmpty())
+        return;
+    list->setProperty(FilterProperty, filter);
+    list->headerItem()->setText(0, DeclarationHeader(filter));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!RowMatches(item, filter));
+    }
+    if (!first)
+        return;
+    // The current row stays current while it is shown; otherwise the first shown row takes over.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+}
 }
 
 TDeclarationPopup::TDeclarationPopup(QWidget *parent)
@@ -21,13 +68,14 @@
     setAccessibleName(QStringLiteral("Declarations"));
     m_list->setAccessibleName(QStringLiteral("Declarations"));
     m_list->setColumnCount(3);
-    m_list->setHeaderLabels({QStringLiteral("Declaration"), QStringLiteral("In"),
+    m_list->setHeaderLabels({DeclarationHeader(QString()), QStringLiteral("In"),
                              QStringLiteral("File")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(false);
-    // The filter lets Return, Enter and Escape be handled before the list sees them.
+    // The event filter lets Return, Enter, Escape and typed text be handled before the list sees
+    // them.
     m_list->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -41,6 +89,8 @@
 void TDeclarationPopup::Open(QsciScintilla *control, const QList<TRow> &rows)
 {
     m_list->clear();
+    // Text typed the last time the popup was open does not narrow the new rows.
+    ApplyFilter(m_list, QString());
     for (const TRow &row : rows) {
         // The third column shows file and line together, as "lib.php:12", and its tooltip gives
         // the whole file path.
@@ -95,7 +145,8 @@
         return;
     const QTreeWidgetItem *item = m_list->currentItem();
     // The row's position among the top-level items is also the index of its entry in the rows
-    // given to Open, since they were added in that order.
+    // given to Open, since they were added in that order. Rows hidden by the typed text keep their
+    // positions, so this holds for a narrowed list too.
     const int row = item ? m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
     // The popup hides before emitting, so a handler that opens it again is not undone by the hide.
     hide();
@@ -106,10 +157,11 @@
 bool TDeclarationPopup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return and Enter choose the current row and Escape closes; these keys are consumed,
-            // while other keys pass on.
+            // Return and Enter choose the current row, Escape closes, and typed text and Backspace
+            // narrow or widen the list; these keys are consumed, while other keys pass on.
             ChooseCurrent();
             return true;
         }
@@ -117,6 +169,19 @@
             hide();
             return true;
         }
+        const QString filter = m_list->property(FilterProperty).toString();
+        if (key == Qt::Key_Backspace && !filter.isEmpty()) {
+            ApplyFilter(m_list, filter.left(filter.size() - 1));
+            return true;
+        }
+        // Ctrl without Alt is a command; Ctrl with Alt may be AltGr, which types characters.
+        const bool command = press->modifiers().testFlag(Qt::ControlModifier)
+                             && !press->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = press->text();
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+            ApplyFilter(m_list, filter + typed);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
